The console's formatted output can only right-align a number with spaces. A "0" before the width changes nothing, a "-" after the percent sign is printed as if it were the conversion, and "%c" ignores its width. Callers therefore cannot left-align a figure so that it covers a longer one, or show a fixed-width number with leading zeros. Please support "-" for left alignment and "0" for zero-padded numbers, with "-" winning when both are given, and make "%c" honour its width, padding with spaces only. A dash straight after a percent sign then no longer prints. The formats in use today must print exactly as before.

The formatter reads only a decimal width between the percent sign and the conversion letter. The loop in `con_printf_at` collects digits into `width`, skips an optional "l" and then looks at the letter. The width reaches `put_unsigned`, which writes spaces until the field is filled and then the digits. Right alignment with spaces is thus the only layout on offer, and only numbers get it.

The other two layouts fail in different ways. A leading "0" is swallowed by the width loop, because `width * 10 + 0` is still 0, so "%05lu" means the same as "%5lu". A "-" is not a digit, so the loop ends at once and the dash itself becomes the conversion letter. It falls into the last branch, which prints the character as it stands, and it has already taken an argument by then. For "%c" the width is parsed, but the branch puts the character out without looking at it.

Two inputs show this. With "%05lu" and 42, the present code prints three spaces and "42"; it should print "00042". With "%-10lu" and 42, the present code prints "-10lu", since the dash is printed as an unknown conversion and the rest is ordinary text. It should print "42" followed by eight spaces. Similarly, "%3c" with 'z' prints a bare "z" today and should print two spaces and then "z".

I want the layout to be one value that travels from the parser to the output, so I introduce a small `Field` with the width and the two flags. The alternative is to add two more parameters to `put_unsigned` and repeat the padding in the "%c" branch. That would leave two copies of the alignment rule, which could drift apart. With `Field`, a single `put_field` decides where the padding goes, and numbers and characters both pass through it.

Parsing moves into `read_field`, which starts from an empty field, accepts "-" and "0" in any order and number, and then reads the width with the same arithmetic as now. Reading the flags before the digits is what gives a leading zero its meaning. A zero inside the width, as in "%10lu", is still a digit, because the flag loop has already stopped at the "1". The function returns the position after the width, so the handling of "l" and of the letter can stay where it is.

`put_unsigned` currently stores the digits lowest first and prints them backwards. A shared field routine needs text in reading order, so I fill the ten-byte array from its end and pass on the part that was used. Ten bytes are still enough, since the largest 32-bit value, 4294967295, has ten digits. Zero still produces one digit, because the division loop runs at least once. The loops in `put_field` test `pad < field.width` starting from the length of the text, as the present padding loop does, so text longer than its field is printed in full.

The flags need clear rules where they meet. Zeros after a left-aligned number would change its value to the reader: 42 in a field of five would look like 42000. The trailing padding is therefore always spaces, and "-" overrules "0" whichever comes first. Zeros in front of a character make no sense either, so the "%c" branch clears that flag and "%03c" pads with spaces. The character is passed with an explicit length of 1, so a character code of 0 still counts as one cell.

The formats the program uses now have to keep their output. The file list prints "%10lu" and "%3lu%", and the editor prints "%c" for single cells. None of them has a flag, so the field has both flags off: the numbers get leading spaces as before, and a "%c" without a width gets no padding at all. What does change is a format with a dash directly behind a percent sign, where the dash used to appear on the screen. I consider that acceptable, as the dash also used up an argument there, which is hardly something a caller wants. A format that ends in "%-" then becomes a case of the lone percent sign, which the header documents as printing itself.

Both entry points keep their signatures, and arguments are still taken in the same order, one for each conversion. The declaration's comment in the header names only the current formats and stays true for them. I describe the flags in the comment at the top of this source instead, next to the code that implements them.

Tests should pin down "%05lu" and "%-10lu" with 42, the combination "%-05lu", which must give "42" and three spaces, and "%3c", "%-3c" and "%03c" with a letter. A value wider than its field, such as 12345 with "%03lu", should print all of its digits. It is also worth checking a second argument after a left-aligned number, as in "%-5lu%c", and a width above 32, because the padding then probably spans more than one run of the output buffer.

@@ -1,6 +1,10 @@
 // The console's formatted output, written once for both targets so that the
 // figures look the same cell for cell. The text is gathered first and goes
 // out as one run, which moves the cursor once.
+//
+// A conversion is "%", flags, a width, an optional "l", then "u" or "c". The
+// flag "-" aligns to the left, "0" pads a number with zeros in place of
+// spaces; where both are given, "-" wins.
 #include "platform.h"
 
 namespace {
@@ -12,6 +16,26 @@
     uint8_t column;
     uint8_t row;
 };
+
+// How the text of one conversion is laid out.
+struct Field {
+    uint8_t width; // the fewest characters to print
+    bool left;     // '-': spaces after the text, none before it
+    bool zeros;    // '0': zeros before the text in place of spaces
+};
+
+// Reads the flags and the width at the position; returns the one after them.
+const char* read_field(const char* at, Field& field) {
+    field = {0, false, false};
+    for (; *at == '-' || *at == '0'; ++at) {
+        (*at == '-' ? field.left : field.zeros) = true;
+    }
+    while (*at >= '0' && *at <= '9') {
+        field.width = static_cast<uint8_t>(field.width * 10 + (*at - '0'));
+        ++at;
+    }
+    return at;
+}
 
 void flush(Output& out) {
     con_put_chars_at(out.column, out.row, out.text, out.count);
@@ -27,19 +51,27 @@
     out.text[out.count++] = ch;
 }
 
-void put_unsigned(Output& out, uint32_t value, uint8_t width) {
-    char digits[10];
-    uint8_t count = 0;
+// Text longer than the field is printed whole.
+void put_field(Output& out, const Field& field, const uint8_t* text, uint8_t count) {
+    for (uint8_t pad = count; !field.left && pad < field.width; ++pad) {
+        put(out, static_cast<uint8_t>(field.zeros ? '0' : ' '));
+    }
+    for (uint8_t i = 0; i < count; ++i) {
+        put(out, text[i]);
+    }
+    for (uint8_t pad = count; field.left && pad < field.width; ++pad) {
+        put(out, ' ');
+    }
+}
+
+void put_unsigned(Output& out, uint32_t value, const Field& field) {
+    uint8_t digits[10]; // filled from the end
+    uint8_t start = sizeof digits;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        digits[--start] = static_cast<uint8_t>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (uint8_t pad = count; pad < width; ++pad) {
-        put(out, ' ');
-    }
-    while (count > 0) {
-        put(out, static_cast<uint8_t>(digits[--count]));
-    }
+    put_field(out, field, &digits[start], static_cast<uint8_t>(sizeof digits - start));
 }
 
 } // namespace
@@ -57,12 +89,8 @@
             put(out, static_cast<uint8_t>(*at));
             continue;
         }
-        ++at;
-        uint8_t width = 0;
-        while (*at >= '0' && *at <= '9') {
-            width = static_cast<uint8_t>(width * 10 + (*at - '0'));
-            ++at;
-        }
+        Field field;
+        at = read_field(at + 1, field);
         if (*at == 'l') {
             ++at;
         }
@@ -72,9 +100,11 @@
         }
         uint32_t argument = next_argument < 2 ? arguments[next_argument++] : 0;
         if (*at == 'u') {
-            put_unsigned(out, argument, width);
+            put_unsigned(out, argument, field);
         } else if (*at == 'c') {
-            put(out, static_cast<uint8_t>(argument));
+            const uint8_t ch = static_cast<uint8_t>(argument);
+            field.zeros = false; // only numbers are padded with zeros
+            put_field(out, field, &ch, 1);
         } else {
             put(out, static_cast<uint8_t>(*at));
         }
